When apply_settings_patch refuses a settings patch, the record it was given may already hold the values of keys that were checked before the bad one. The patch is all or nothing only because the updater throws the refused record away, so any caller that keeps its record ends up with half a patch. A refused patch should leave the record exactly as it was, and an accepted one should apply as it does today. Error texts, which error is answered first, and the language of the interval range message must stay the same.

apply_settings_patch does two jobs at once. It checks each key of the patch, and it stores the value in the AppConfig as soon as that single key passes. take_bool receives a reference to the field and assigns to it directly, and the delete strategy, the interval and the last run are assigned in the same way right after their own checks. When a later key is wrong, the function returns an Err, but the earlier assignments have already happened.

The comment at the top of the file admits this and explains why it is harmless today: the refusal goes back to the updater as a Result, and a refused record is dropped. settings_set relies on that, because it runs the function inside update_config_checked, which saves nothing when the change answers an error. So the user sees no damage now. The weakness is that the guarantee lives in the caller, while apply_settings_patch is a public function that takes any AppConfig by reference.

A concrete case makes it visible. Take a default record, where schedule_enabled is false, and the patch {"schedule_enabled": true, "schedule_last_run": -1}. Under the present code, take_bool sets schedule_enabled to true, then non_negative_integer yields none for -1, and the function answers "schedule_last_run 必须是非负整数". The record now says the schedule is on, although the patch was refused. With checking separated from writing, the same error is answered and schedule_enabled is still false.

The smallest remedy would be to copy the AppConfig, let the existing code work on the copy, and assign it back at the end. That would be correct, and the cost of the copy does not matter here. However, it leaves checks and assignments interleaved, and the guarantee would rest on every future key being written to the copy and not to the record. I prefer to let the signatures carry the rule: check_patch takes the record as const and returns the accepted values, and write_patch is the one function that stores them and has no way to refuse.

The accepted values need a type, so I introduce CheckedPatch. Booleans go into a vector of pairs, each holding a member pointer and its new value, because the flag table already identifies its fields by member pointers. The other three settings become std::optional members, where an empty one means that the patch leaves the setting alone. Nothing in CheckedPatch points into the JSON, so it does not depend on the patch staying alive, and the strategy text is held as its own std::string.

The language of the range message is the detail that needs the most care. Today the interval check reads c.lang_en, and that works for a patch that also switches the language only because the flag was already written to the record. Once checking no longer writes, reading the record would give the old language. CheckedPatch therefore gets flag_after, which returns the patch's value for a field when there is one and the record's current value otherwise. The dependency that used to hide in the order of assignments is now stated at the place that needs it.

With a default record, where lang_en is false, the patch {"lang_en": true, "schedule_interval_days": 9999} shows this. The limit, kMaxIntervalDays, is 3650, so the interval is refused in both versions. At present the record's lang_en becomes true and tf_lang is called with true, so the message is in English. Afterwards the flags vector holds one entry for lang_en, flag_after returns true and the message is in English again, but the record's own lang_en remains false.

The order of the checks must not move, because it decides which error is answered when several keys are wrong. I keep the flag table first, then the delete strategy, then schedule_enabled, then the interval and then the last run. take_bool becomes take_flag, which keeps the absent-or-null rule through given and keeps the same "必须是布尔值" text. It only appends to the vector where it used to assign.

The delete strategy has a case that is easy to break by accident. A string other than "smart" or "trash" is not an error: the key is skipped and the rest of the patch still applies. In the new form, such a text simply leaves delete_strategy empty, so write_patch does not touch the field. A value that is not a string is still refused with the same message.

For the interval, the range check has to stay ahead of the cast to uint32_t, since the cast alone would turn 4294967297 into 1. I keep that order, and only the target of the assignment changes. The optional holds a uint32_t, so the narrowing still happens directly after the check that makes it safe.

The outer behaviour of settings_set does not change. It still passes a lambda that calls apply_settings_patch, and it still gets either an empty Result or the same error text. The signature of apply_settings_patch stays too, so existing callers compile as before. The difference that a direct caller can notice is that its record is intact after a refusal. Dropping a refused record remains correct, although the content of that record no longer forces anyone to do so.

Two result types meet in the new code. check_patch returns a Result<CheckedPatch>, while take_flag returns a Result<void>, so a failure has to be rewrapped as Err{r.error()} on the way out, and once more in apply_settings_patch. That is slightly more text than returning r directly, but the message passes through unaltered. The file also needs optional, utility and vector for the new type, and since non_negative_integer already returns a std::optional, including that header directly is overdue in any case. The comment at the top has to be rewritten, because its statement about earlier keys becomes false.

A test should call apply_settings_patch directly with a record that differs from the patch, and compare the whole record with a copy taken beforehand, which the defaulted operator== of AppConfig makes easy. The two patches above are good cases, because each has a valid key ahead of the bad one. The language case should also check that the message equals the English text. One accepted patch that touches a flag, the strategy, the interval and the last run together should confirm that write_patch stores all four kinds of value.

@@ -1,14 +1,16 @@
 /*
  * Checks a JSON patch against the type and range each setting allows, copies the accepted values
- * into a settings record, and runs such changes through the checked settings update. The record is
- * changed while the patch is still being checked, so after an error it may already hold earlier
- * keys. The refusal is therefore handed back to the updater as a Result, and the patch is all or
- * nothing only because a refused record is dropped.
+ * into a settings record, and runs such changes through the checked settings update. The whole
+ * patch is checked before the first value is written, so a refused patch leaves the record as it
+ * was. The refusal is still handed back to the updater as a Result, which then saves nothing.
  */
 #include "shell/commands/settings.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,23 @@
 
 using core::base::config::AppConfig;
 
+// The accepted values of a patch, not yet written to any record. What the patch leaves alone has
+// no entry in `flags` or is an empty optional.
+struct CheckedPatch {
+  std::vector<std::pair<bool AppConfig::*, bool>> flags;
+  std::optional<std::string> delete_strategy;
+  std::optional<uint32_t> interval_days;
+  std::optional<uint64_t> last_run;
+
+  // The value `field` will have once this patch is written onto `current`.
+  bool flag_after(const AppConfig& current, bool AppConfig::*field) const {
+    for (const auto& [member, value] : flags) {
+      if (member == field) return value;
+    }
+    return current.*field;
+  }
+};
+
 // The value of `key` in `patch`, or none when it is absent or null.
 const Json* given(const Json& patch, const char* key) {
   // The pointer leads into `patch` itself, so it is good only while the patch lives unchanged.
@@ -28,13 +47,13 @@
   return it == patch.end() || it->is_null() ? nullptr : &*it;
 }
 
-// An absent key counts as success and leaves `field` alone. There is no conversion: 1 or "true" is
-// refused like any other non-boolean.
-Result<void> take_bool(const Json& patch, const char* key, bool& field) {
+// Notes the new value of `field` in `checked`. An absent key counts as success and notes nothing.
+// There is no conversion: 1 or "true" is refused like any other non-boolean.
+Result<void> take_flag(const Json& patch, const char* key, bool AppConfig::*field, CheckedPatch& checked) {
   const Json* v = given(patch, key);
   if (v == nullptr) return {};
   if (!v->is_boolean()) return Err{fmt::format("{} 必须是布尔值", key)};
-  field = v->get<bool>();
+  checked.flags.emplace_back(field, v->get<bool>());
   return {};
 }
 
@@ -48,13 +67,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<void> apply_settings_patch(AppConfig& c, const Json& patch) {
+// Checks the whole patch against `current`, the record it is meant for, without changing either.
+// Answers the accepted values or the error of the first key that breaks its rule.
+Result<CheckedPatch> check_patch(const AppConfig& current, const Json& patch) {
   if (!patch.is_object()) return Err{"settings patch 必须是对象"};
+  CheckedPatch checked;
   // The order of the rows decides which error is answered when several keys are wrong. `lang_en`
-  // is applied before the interval check further down, so a patch that also switches the language
-  // gets the range message in the new one.
+  // has to be read before the interval check further down, which words its error in the language
+  // the patch asks for.
   const std::pair<const char*, bool AppConfig::*> flags_before_strategy[] = {
       {"lang_en", &AppConfig::lang_en},
       {"settings_confirm_advanced", &AppConfig::settings_confirm_advanced},
@@ -67,35 +87,56 @@
       {"settings_prevent_lid_close", &AppConfig::settings_prevent_lid_close},
   };
   for (const auto& [key, field] : flags_before_strategy) {
-    if (auto r = take_bool(patch, key, c.*field); !r) return r;
+    if (auto r = take_flag(patch, key, field, checked); !r) return Err{r.error()};
   }
 
   if (const Json* v = given(patch, "settings_delete_strategy")) {
     if (!v->is_string()) return Err{"settings_delete_strategy 必须是字符串"};
     const auto& s = v->get_ref<const std::string&>();
     // Any other text is ignored: the key is skipped, the rest applies.
-    if (s == "smart" || s == "trash") c.settings_delete_strategy = s;
+    if (s == "smart" || s == "trash") checked.delete_strategy = s;
   }
 
-  if (auto r = take_bool(patch, "schedule_enabled", c.schedule_enabled); !r) return r;
+  if (auto r = take_flag(patch, "schedule_enabled", &AppConfig::schedule_enabled, checked); !r) {
+    return Err{r.error()};
+  }
 
   if (const Json* v = given(patch, "schedule_interval_days")) {
     const auto days = non_negative_integer(*v);
     if (!days) return Err{"schedule_interval_days 必须是非负整数"};
     // Refused, not cut down: the user learns the interval was not kept.
     if (*days > pro::automation::kMaxIntervalDays) {
-      return Err{core::base::i18n::tf_lang(c.lang_en, "schedule_interval_out_of_range",
+      // A patch that also switches the language gets the message in the new one.
+      const bool lang_en = checked.flag_after(current, &AppConfig::lang_en);
+      return Err{core::base::i18n::tf_lang(lang_en, "schedule_interval_out_of_range",
                                            {std::to_string(pro::automation::kMaxIntervalDays)})};
     }
     // The range check has to come before this cast, which alone would turn 4294967297 into 1.
-    c.schedule_interval_days = static_cast<uint32_t>(*days);
+    checked.interval_days = static_cast<uint32_t>(*days);
   }
 
   if (const Json* v = given(patch, "schedule_last_run")) {
     const auto last = non_negative_integer(*v);
     if (!last) return Err{"schedule_last_run 必须是非负整数"};
-    c.schedule_last_run = *last;
+    checked.last_run = *last;
   }
+  return checked;
+}
+
+// Writes the accepted values into `c`. Nothing is refused here: every rule belongs in check_patch.
+void write_patch(const CheckedPatch& checked, AppConfig& c) {
+  for (const auto& [field, value] : checked.flags) c.*field = value;
+  if (checked.delete_strategy) c.settings_delete_strategy = *checked.delete_strategy;
+  if (checked.interval_days) c.schedule_interval_days = *checked.interval_days;
+  if (checked.last_run) c.schedule_last_run = *checked.last_run;
+}
+
+}  // namespace
+
+Result<void> apply_settings_patch(AppConfig& c, const Json& patch) {
+  const auto checked = check_patch(c, patch);
+  if (!checked) return Err{checked.error()};
+  write_patch(*checked, c);
   return {};
 }
 
